When an SVG has an `<svg` tag inside a comment or processing instruction ahead of its real root element, the codec rewrites that first tag and the picture is not stretched to the asked size. When a quoted attribute of the root tag contains `>`, the tag is cut there and the rewritten markup is broken. Both kinds of file are valid XML and should give their real natural size and decode at exactly the asked size. Text whose only svg tag sits in a comment, or is never closed, should have no natural size. PNG handling stays as it is.

`StretchedSvg` exists because SDL_image keeps an SVG's proportions, while the engine draws pictures stretched to their rectangle. It has to replace the root element's `width`, `height` and `preserveAspectRatio`, so everything depends on finding the root's opening tag correctly. Today it does that with two plain searches: `text.find("<svg")` for the start and `text.find('>', open)` for the end. Neither search knows anything about XML.

The first search takes any `<svg`, including one in a comment. Take `<!-- <svg width="10" height="10"> --><svg width="100" height="50">` with an asked size of 300 x 300. The present lines rewrite the tag in the comment to 300 x 300 and leave the real root at 100 x 50. SDL_image then fits a 100 x 50 picture inside 300 x 300 and should return a surface of about 300 x 150. Nothing is logged, because the decode itself succeeds.

The second search stops at the first `>`, even one inside a quoted value, where XML allows it. For `<svg aria-label="a > b" width="100" height="50">` the tag text ends after `a `, and the attribute loop finds a value with no closing quote and takes the rest. The new `viewBox` and `width` are then appended behind an open quote, and the leftover ` b" width="100" height="50">` becomes content after the tag. Whatever reads that result cannot see the size we asked for.

`NaturalSize` has the same weakness. It hands the whole file to `headerReader_`, and its own check before rasterising is another bare `text.find("<svg")`. I have not checked how `HeadlessImageCodec` searches, but it probably looks for the first `<svg` as well, in which case the first example reports 10 x 10. That matters beyond this codec, because `Sprite` derives its world size from the natural size, and `StretchedSvg` uses it as the coordinate range when the root has no `viewBox`.

One option is to teach `StretchedSvg` about comments and quotes and leave the rest alone. That fixes only one of the three readers of the text: the header reader and nanosvg would still see the raw file. nanosvg probably ends a tag at the first `>` whatever the quotes say, so even a correctly rewritten tag could be cut short inside `aria-label`, ahead of our appended `width` and `height`.

So I prefer to normalise the text once, before anyone reads it. `RootSvg` returns the text from the real `<svg` onwards, with each `>` inside the opening tag written as `&gt;`. In that form the text starts with `<svg` and its first `>` really is the end of the tag. The simple searches then become correct for `StretchedSvg`, and a simple reader elsewhere gets the same benefit. The attribute loop can stay untouched, since its input is now a whole tag.

To find the root, `FindSvgTag` goes from one `<` to the next. It jumps over `<!-- ... -->` and `<? ... ?>` as a whole and steps into everything else. A DOCTYPE needs no case of its own: its declarations start with `<!`, which is not `<svg`, and a comment in its internal subset is still skipped as a comment. If a comment is never closed, `find` returns `npos`, the next `find('<', npos)` does too, and the loop ends with no tag.

`TagEnd` jumps from quote to quote until it meets a `>` outside them. The awkward case is a quote that is never closed, where the search would otherwise run into later elements and pair up with a quote there. XML forbids `<` in an attribute value, so a value that contains one, or that reaches the end of the text, was not closed. In that case I fall back to the first `>`, which is what the present code takes, so a slightly malformed tag is cut where it is cut today.

With the new lines the first example loses its comment, and the real root becomes `<svg viewBox="0 0 100 50" width="300" height="300" preserveAspectRatio="none">`, provided the natural size is 100 x 50. The second becomes `<svg aria-label="a &gt; b" viewBox="0 0 100 50" width="300" height="300" preserveAspectRatio="none">`. The label still means the same thing in XML, and both pictures fill the 300 x 300 they were asked for.

Leaving out what comes before the root is deliberate. An XML declaration, a DOCTYPE and comments draw nothing, and nanosvg's handling of comments is probably as simple as its handling of tags, so a commented tag is better kept away from it. An ordinary file that starts directly with `<svg` and has no `>` in its attribute values passes through `RootSvg` unchanged.

`NaturalSize` has to be reordered slightly. A PNG goes straight to the header reader and its answer is returned, which matches today's result, since a PNG that the reader refuses already gives `nullopt`. An SVG is normalised first, then offered to the header reader, and rasterised at 0 x 0 only if that fails. Text without a usable svg tag now gives `nullopt` before the header reader sees it. That can differ from today when the only tag is in a comment or is never closed, and it is the right answer there, because such a file has no svg element to draw.

`Decode` needs both the natural size and the normalised text, so it calls `NaturalSize` and then `RootSvg`. The scan therefore runs twice for each decode. I accept that: it covers only the part before the root and the opening tag, plus one copy of the text, which should be small next to rasterising, and `TextureCache` keeps the textures it makes. Avoiding it would take a second natural-size function beside the virtual one. If either result is missing, `surface` stays null and the existing warning path handles it.

Lifetime is the one thing to watch. `AsBytes` gives a view, and `LoadSurface` wraps those bytes in an SDL stream without copying them. Each string passed through it is therefore a named local that lives past the load: `svg` in `NaturalSize` and `stretched` in `Decode`. The length check in `LoadSurface` still applies to the rewritten text, which can be a little longer than the file.

Tests should pin the two examples at an asked size of different proportions, checking that `NaturalSize` gives 100 x 50 and that the decoded bitmap is exactly 300 x 300. A filled rectangle covering 100 x 50 should reach the bitmap's bottom row, which shows that the drawing is stretched and not merely padded. An `<svg` in a processing instruction deserves the same check, as does a single-quoted value with `>` in it. Finally, a file whose only svg tag is in a comment should give no natural size and no bitmap.

@@ -1,6 +1,7 @@
 /*
- * Decodes PNG and SVG bytes into bitmaps and writes bitmaps out as PNG. For an SVG, Decode first
- * finds the natural size, rewrites the root tag to the asked size and then rasterises the
+ * Decodes PNG and SVG bytes into bitmaps and writes bitmaps out as PNG. An SVG is first reduced
+ * to its svg element (RootSvg), so that every later step reads the same, simple opening tag.
+ * Decode then finds the natural size, rewrites that tag to the asked size and rasterises the
  * rewritten text; a PNG is loaded as it is and the asked size plays no part. NaturalSize and
  * Decode share LoadSurface, which wraps the bytes in an SDL stream for one load. Failures come
  * back as nullopt or false.
@@ -16,28 +17,84 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine::sdl {
 
 namespace {
+
+// Where the first svg tag starts that is not inside a comment or a processing instruction; npos
+// when there is none.
+std::size_t FindSvgTag(std::string_view text) {
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = text.substr(open);
+        if (rest.starts_with("<svg"))
+            return open;
+        // Any other tag or declaration is stepped into, so a comment in a DOCTYPE is seen too.
+        std::size_t next = open + 1;
+        if (rest.starts_with("<!--"))
+            next = text.find("-->", open + 4);
+        else if (rest.starts_with("<?"))
+            next = text.find("?>", open + 2);
+        // An unfinished comment leaves npos here, and the search from there finds nothing.
+        open = text.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends the tag starting at `open`, passing over any inside quoted values; npos when
+// the tag is not finished.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+    std::size_t i = text.find_first_of("\"'>", open);
+    while (i != std::string_view::npos && text[i] != '>') {
+        const std::size_t quoteEnd = text.find(text[i], i + 1);
+        // XML allows no '<' in a value, so a quote that runs into one was never closed. The first
+        // '>' is then the best guess.
+        if (quoteEnd == std::string_view::npos ||
+            text.substr(i, quoteEnd - i).find('<') != std::string_view::npos)
+            return text.find('>', open);
+        i = text.find_first_of("\"'>", quoteEnd + 1);
+    }
+    return i;
+}
+
+// The picture's text from its svg tag on, with each '>' inside that tag's values written as
+// "&gt;". The result starts with "<svg" and its first '>' ends the tag, which is all that simple
+// readers (StretchedSvg, nanosvg) look for. None without a complete svg tag.
+std::optional<std::string> RootSvg(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t open = FindSvgTag(text);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = TagEnd(text, open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string svg;
+    for (const char c : text.substr(open, close - open)) {
+        if (c == '>')
+            svg += "&gt;";
+        else
+            svg += c;
+    }
+    svg += text.substr(close);
+    return svg;
+}
 
 // SDL_image keeps an SVG's proportions, fitting it inside the asked size. Pictures are drawn
 // stretched to their rectangle, so the root element is rewritten to be exactly that size with
 // preserveAspectRatio="none" (and a viewBox, so the drawing scales rather than crops); nanosvg
 // then scales each axis on its own and the texture is sharp along both.
-std::string StretchedSvg(std::string_view text, PixelSize natural, PixelSize size) {
-    // Text without a complete opening svg tag is returned unchanged.
-    const std::size_t open = text.find("<svg");
-    if (open == std::string_view::npos)
-        return std::string(text);
-    const std::size_t close = text.find('>', open);
-    if (close == std::string_view::npos)
-        return std::string(text);
+std::string StretchedSvg(std::string_view svg, PixelSize natural, PixelSize size) {
+    // `svg` comes from RootSvg, so it starts with the tag and the first '>' ends it.
+    const std::size_t close = svg.find('>');
     // The 4 skips "<svg", leaving just the attributes; a trailing slash is taken off here and put
     // back at the end.
-    std::string tag(text.substr(open + 4, close - open - 4));
+    std::string tag(svg.substr(4, close - 4));
     const bool selfClosing = !tag.empty() && tag.back() == '/';
     if (selfClosing)
         tag.pop_back();
@@ -87,7 +144,12 @@
     root += " width=\"" + std::to_string(size.w) + "\" height=\"" + std::to_string(size.h) +
             "\" preserveAspectRatio=\"none\"";
     root += selfClosing ? "/>" : ">";
-    return std::string(text.substr(0, open)) + root + std::string(text.substr(close + 1));
+    return root + std::string(svg.substr(close + 1));
+}
+
+// A view of the text, which must outlive it.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 SDL_Surface* LoadSurface(std::span<const std::uint8_t> bytes, PictureFormat format,
@@ -113,18 +175,18 @@
 
 std::optional<PixelSize> SdlImageCodec::NaturalSize(std::span<const std::uint8_t> bytes,
                                                     PictureFormat format) {
-    if (auto size = headerReader_.NaturalSize(bytes, format))
-        return size;
     // For a PNG the header reader has the last word; only an SVG is worth rasterising to learn its
     // size.
     if (format == PictureFormat::Png)
-        return std::nullopt;
+        return headerReader_.NaturalSize(bytes, format);
     // Not an SVG at all: SDL_image would only fail (and leaks a little doing so).
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.find("<svg") == std::string_view::npos)
-        return std::nullopt;
+    const auto svg = RootSvg(bytes);
+    if (!svg)
+        return std::nullopt;
+    if (auto size = headerReader_.NaturalSize(AsBytes(*svg), format))
+        return size;
     // nanosvg takes a 0 x 0 request as "the picture's own size".
-    SDL_Surface* surface = LoadSurface(bytes, format, {0, 0});
+    SDL_Surface* surface = LoadSurface(AsBytes(*svg), format, {0, 0});
     if (!surface)
         return std::nullopt;
     const PixelSize size{surface->w, surface->h};
@@ -145,17 +207,14 @@
     }
     SDL_Surface* surface = nullptr;
     if (format == PictureFormat::Svg) {
-        // Needed for the viewBox when the file has none. If it cannot be found, `surface` stays
-        // null and nothing is rasterised.
+        // The natural size is needed for the viewBox when the file has none. If it or the svg
+        // element cannot be found, `surface` stays null and nothing is rasterised.
         const auto natural = NaturalSize(bytes, format);
-        if (natural) {
-            const std::string stretched = StretchedSvg(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                *natural, size);
-            // The view points into `stretched`, which lives until the load is done.
-            surface = LoadSurface(
-                {reinterpret_cast<const std::uint8_t*>(stretched.data()), stretched.size()}, format,
-                size);
+        const auto svg = RootSvg(bytes);
+        if (natural && svg) {
+            // The load reads `stretched` in place, so it is kept in a variable until that is done.
+            const std::string stretched = StretchedSvg(*svg, *natural, size);
+            surface = LoadSurface(AsBytes(stretched), format, size);
         }
     } else {
         surface = LoadSurface(bytes, format, size);
